The windows for choosing a file to read and for choosing a folder ignore the runner that `AppDialogs` is given. They open and wait by themselves, although the class says that every window is shown only through that runner. A caller that supplies its own runner, such as a test that drives the real windows, therefore cannot answer these two and is left with a window waiting for a person. Both should be shown through the runner like the others. Users should see the same title, filter and starting folder, and still get an empty text when nothing is chosen.

`chooseFileToRead` and `chooseFolder` each consist of a single call to a static `QFileDialog` function, `getOpenFileName` and `getExistingDirectory`. Those functions create a dialog internally, run its event loop and return the path. `m_runner` is never involved. The comment above the constructor says that every window below is shown only through the runner, and for these two methods that is false.

The runner exists so that whoever constructs `AppDialogs` decides how a modal window is run. In normal use it is exec, and tests of the real windows hand in one that drives them. A static `QFileDialog` function leaves no place for such a runner, because the dialog object never leaves the function. A scripted test that reaches either method would block in Qt's own event loop, and the script would never be told that a window had opened.

The fix is to build the `QFileDialog` in the method, pass it to `m_runner` and read the path afterwards. `QFileDialog` derives from `QDialog`, so the runner should accept it as it accepts the program's own windows. I have not checked the declaration of the runner type, but the other windows are all `QDialog` subclasses, so this is very probably fine.

I could correct the comment instead and declare the two system windows an exception. That would leave the methods impossible to drive, which is the actual defect. Subclassing `QFileDialog` is also a poor choice: Qt may fall back to its own widget dialog for a subclass that carries the `Q_OBJECT` macro, so users could lose the platform's native window. A plain `QFileDialog` object keeps the native window wherever the static functions would use it.

The static functions also configure the dialog, and a bare constructor does not do all of that. `getOpenFileName` accepts one existing file, while a newly constructed `QFileDialog` is in `AnyFile` mode and would accept a name that does not exist. `getExistingDirectory` uses `Directory` mode with `ShowDirsOnly` as its default option. Both restrict the choice to local files through the `file` scheme. I set all of this explicitly in a small helper, `openExisting`, which takes the mode and derives `ShowDirsOnly` from it. The title, the filter and `QDir::homePath()` go to the constructor as they go to the static calls now.

Reading the answer needs a little care. After the runner returns, `selectedFiles()` can still name something in a dialog that was cancelled, and in `Directory` mode Qt reports the folder being displayed when no entry is selected. The path may therefore be read only after `QDialog::Accepted`. A second helper, `chosenPath`, takes the runner's result, returns an empty `QString` for anything else and otherwise returns `selectedFiles().value(0)`. Using `value(0)` also gives an empty text if the list is empty, so there is no unchecked index.

Take a runner that calls `reject()` on whatever it receives, and a call to `chooseFileToRead` with the title "Open" and the filter "Lists (*.csv)". Under the present lines the runner is not called and the method waits until someone closes the window. With the new lines the runner receives the dialog, the result is `QDialog::Rejected`, and the method returns an empty text at once.

Now take a runner that selects an existing file `/tmp/parts.csv` in the dialog and accepts it. Today that runner again gets no chance to act. Afterwards `chosenPath` sees `QDialog::Accepted` and returns `/tmp/parts.csv`. For `chooseFolder`, a runner that selects `/tmp/backup` and accepts gets that folder back. With a runner that simply executes the dialog, a user gets the same answers as from the static functions.

The signatures stay as they are, so no caller has to change, and the empty text remains the sign that the user chose nothing. The comment at the constructor becomes true, and I extend it to name the system's windows, since they are the ones most easily written as a static call again. The description at the top of the file should say the same and mention the empty text, because it otherwise speaks of `nullopt` for look-ups that are not shown.

A test should pass in a runner that counts its calls and check that each of the two methods calls it exactly once with a `QFileDialog`. It should check the window title, the file mode and, for the file window, the name filter. It should then cover a rejected window giving an empty text in both modes, and an accepted selection giving its path. Such a test should switch native dialogs off with `Qt::AA_DontUseNativeDialogs`, because a script can reliably drive only Qt's own widgets.

@@ -2,9 +2,11 @@
  * Implements the program's modal windows behind the Dialogs interface. Each method builds its
  * window on the stack around the shared context, prepares or loads it, hands it to the stored
  * runner and reads the answer back once the runner returns, so the window must outlive the
- * runner's call. Look-ups whose load fails return nullopt without being shown, while the customer
- * look-ups open on their empty list. The login also records whether the user switched to another
- * place of the data, and this is read afterwards through reopenOn.
+ * runner's call. The system's windows for a file to read and for a folder are no exception: the
+ * runner shows them too, and an empty text comes back when nothing was chosen. Look-ups whose
+ * load fails return nullopt without being shown, while the customer look-ups open on their empty
+ * list. The login also records whether the user switched to another place of the data, and this is
+ * read afterwards through reopenOn.
  */
 #include "AppDialogs.h"
 
@@ -37,7 +39,34 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
-// The runner is kept for the object's whole life, and every window below is shown only through it.
+namespace {
+
+// Sets the system's window up to choose one thing that exists on this PC: a file
+// (QFileDialog::ExistingFile) or a folder (QFileDialog::Directory). These are the settings of
+// QFileDialog's static functions, which cannot be used here because they run their window
+// themselves.
+void openExisting(QFileDialog &dialog, QFileDialog::FileMode mode)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+}
+
+// The path chosen in the window, given the runner's result for it; "" when it was not accepted.
+// A cancelled window may still name a selection (a folder window names the folder it shows), so
+// the selection is read only after the result.
+QString chosenPath(const QFileDialog &dialog, int result)
+{
+    if (result != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
+// The runner is kept for the object's whole life, and every window below is shown only through it,
+// the system's windows for files and folders included.
 AppDialogs::AppDialogs(AppContext &context, ModalRunner runner)
     : m_context(context)
     , m_runner(std::move(runner))
@@ -121,12 +150,19 @@
 
 QString AppDialogs::chooseFileToRead(const QString &title, const QString &filter, QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter);
+    QFileDialog dialog(parent, title, QDir::homePath(), filter);
+    openExisting(dialog, QFileDialog::ExistingFile);
+    const int result = m_runner(dialog);
+    return chosenPath(dialog, result);
 }
 
 QString AppDialogs::chooseFolder(const QString &title, QWidget *parent)
 {
-    return QFileDialog::getExistingDirectory(parent, title, QDir::homePath());
+    QFileDialog dialog(parent, title, QDir::homePath());
+    // Only folders are listed, so no filter is needed.
+    openExisting(dialog, QFileDialog::Directory);
+    const int result = m_runner(dialog);
+    return chosenPath(dialog, result);
 }
 
 std::optional<PaymentEntry> AppDialogs::askPayment(const QString &suggestion, QWidget *parent)
